The step that gives an edge its new cost and puts it back in the heap is written out twice, after a collapse and after a vertex split. Keep that rule in a single place so the two paths cannot drift apart. Results and failure returns must stay the same.

After a collapse, the loop over `s->vertex_edges[k]` calls `cost_and_target` on each edge and then looks at `heap.position`. If it equals `Lod_Outside_Heap`, the record goes through `lod_heap_insert`, and a zero result makes the function return 0. Otherwise `lod_heap_update` moves the record to its new place. The loop over both ends of an undone contraction, `c.k` and `c.r`, spells out the same steps with only the variable name changed. The rule matters because a record outside the heap has to be inserted, not updated, and today a correction to one copy could easily miss the other.

I move the rule into a helper, `recost_edge`, directly after `cost_and_target`, since it is that function plus the heap step. It returns the result of `lod_heap_insert` for a record outside the heap and 1 after an update, so both callers can keep their `return 0` on failure. I considered putting the heap step inside `cost_and_target` itself, but that function only computes a target and a key, and keeping it free of heap changes lets a caller cost an edge without queueing it. I also leave the loops where they are, because one walks a single vertex and the other walks two, so sharing them would save little.

Two edges show that behaviour holds. For one whose `heap.position` is `Lod_Outside_Heap`, which is -47, the present lines compute the key and insert the record, and `recost_edge` does the same. If that insert returns 0, both versions return 0 from the enclosing function. For an edge at position 2, both versions compute the key, call `lod_heap_update` and go on to the next edge.

The order of costing and heap operations is unchanged, so ties between equal keys should resolve as before. Existing decimation tests probably cover the collapse path. A useful check for the split path is to undo a contraction, update the simplifier, and confirm that the edges at both ends are in the heap with fresh keys.

@@ -200,6 +200,14 @@
     // applies the penalty.
     const size_t most = static_cast<size_t>(s.options.maximum_degree);
     if (m.vertex_faces[e.k].size() > most || m.vertex_faces[e.r].size() > most) e.heap.key -= Degree_Penalty;
+}
+
+// Gives e a new cost and its place in the heap, inserting it when outside; 0 when out of memory.
+int recost_edge(LodSimplifier& s, LodEdge& e) {
+    cost_and_target(s, e);
+    if (e.heap.position == Lod_Outside_Heap) return lod_heap_insert(s.heap, &e.heap);
+    lod_heap_update(s.heap, &e.heap);
+    return 1;
 }
 
 // A collapse keeps a manifold mesh manifold only when the vertices next to both ends are
@@ -932,12 +940,7 @@
 
             // K's edges get new costs.
             for (LodEdge* ke : s->vertex_edges[k]) {
-                cost_and_target(*s, *ke);
-                if (ke->heap.position == Lod_Outside_Heap) {
-                    if (!lod_heap_insert(s->heap, &ke->heap)) return 0;
-                } else {
-                    lod_heap_update(s->heap, &ke->heap);
-                }
+                if (!recost_edge(*s, *ke)) return 0;
             }
         }
         return 1;
@@ -1017,12 +1020,7 @@
         }
         for (int end : {c.k, c.r})
             for (LodEdge* e : s->vertex_edges[end]) {
-                cost_and_target(*s, *e);
-                if (e->heap.position == Lod_Outside_Heap) {
-                    if (!lod_heap_insert(s->heap, &e->heap)) return 0;
-                } else {
-                    lod_heap_update(s->heap, &e->heap);
-                }
+                if (!recost_edge(*s, *e)) return 0;
             }
         return 1;
     } catch (const std::bad_alloc&) {
